FCplus gets its methods from 33 hand-written registration calls in the middle of register_fcplus. The class's method order is therefore buried in executable code, every call repeats the same boilerplate, and only a comment warns that a call placed after the class is finished comes too late. We want the method order stated in one place as plain data, with every method registered from it before the class is created. Adding or moving a check should then mean changing that list alone. Python users must see the same FCplus: same methods, order, names, signatures and staticmethod behaviour.

The method order of FCplus matters, because it is the order in which the names appear in the class namespace. Today that order exists only as a run of statements in register_fcplus. A lambda named add takes a fcplus::Method, turns it into a function and stores it on the class builder. After it come 33 calls of the form add(fcplus::is_column_datetime(m)), and then cls.finish(). The sole thing that varies from call to call is the factory's name, so what I really have is a list written as code.

This form has a practical weakness. The comment before cls.finish() says that the class exists only after finish, so every add must come before this call. Nothing enforces that. Someone who appends a new add below cls.finish() gets code that compiles, since add and cls are both still in scope. cls.attr would then most likely fill a namespace that has already been used, and the method would be missing from the class without an error. I would rather have a structure in which a newly listed method cannot land on the wrong side of finish.

The factories make this easy. As fcplus_parts.hpp declares them, each one takes a py::module_ by value and returns a Method. One function pointer type therefore covers them all, and a constexpr array of such pointers can hold the whole order. I put the array, class_order, and its element type, Factory, in namespace fcplus just above register_fcplus. Inside that namespace the factory names need no prefix, and the py alias is already available from the header. A constexpr array at namespace scope has internal linkage, so it adds no symbol that another file could collide with.

With the array in place, the lambda has no reason to remain. Its body becomes the body of a range-based for loop over class_order, and the first statement of each pass is fcplus::Method method = make(m). The existing statements keep using method as before, including the moves out of method.params and method.body. Those moves stay safe because method is a fresh local in every pass. Keeping add and calling it from a second loop would also work, but then a named helper would have exactly one caller, and a stray call after finish would still be possible.

I also consider having each family file hand over a vector of its own methods. The class order rules that out, because it does not follow the families. For example, is_column_missing sits between check_statistics and is_column_sex, and the header groups is_column_missing with the dataset checks but the other two with the statistics checks. Joining per-family vectors would change the order that Python sees, so one flat list is the right shape.

Two entries show that the result is the same. At present the first call evaluates fcplus::is_column_datetime(m) and passes the record to add, which builds a function whose qualified name is "FCplus." followed by method.name and stores it as a staticmethod. In the new form, the first pass has make equal to is_column_datetime, evaluates make(m) and goes through those same statements. The last call today is add(fcplus::get_classes(m)). In the new form, get_classes is the final element of the array, so it is still the last method stored before cls.finish() runs.

The timing of the work does not change either. Each factory still runs immediately before its own method is stored, and not in one batch at the start. If a factory throws, the exception leaves register_fcplus at the same point as now, with the class not yet created. The array itself holds only addresses of functions, so it creates no Python objects during static initialisation, when the interpreter may not be ready.

The main risk is a slip in copying: a factory left out, listed twice or swapped with its neighbour. The compiler catches a misspelt name, but it catches none of those three. I therefore count the entries, which must come to 33, and compare them in sequence with the present calls. Several names share a row in the array, which costs a little in line-by-line history but lets the whole order be read at a glance.

A test should pin down what Python observes. It should filter vars(FCplus) down to the staticmethod entries and compare their names, as a list and not as a set, with the expected 33 names from is_column_datetime to get_classes. It should also check the __qualname__ of one method and call one through both the class and an instance. The interface for other files stays as it is: module.cpp calls register_fcplus(m), and that signature does not change. The comment at the top of the file should point to class_order, and the one before cls.finish() should speak of the loop.

@@ -1,5 +1,5 @@
 // FCplus: a namespace of static checks on columns and datasets. The class is
-// built here, its methods in their documented order; each family of checks
+// built here, its methods in the order of class_order; each family of checks
 // lives in its own fcplus_<family>.cpp.
 #include "fcplus.hpp"
 
@@ -9,13 +9,36 @@
 
 #include <string>
 
+namespace fcplus {
+
+// Builds the record of one method. It receives the module so that the method's body can reach the
+// module's other functions.
+using Factory = Method (*)(py::module_);
+
+// Every method of FCplus, in the documented order, which is the order they appear in the class
+// namespace.
+constexpr Factory class_order[] = {
+    is_column_datetime, is_num_column_categorical, is_column_categorical, find_categorical_columns,
+    is_numerical, find_numerical_columns, is_dataset_for_classification, is_dataset_preprocessed,
+    is_dataset_missing, get_dataset_missing_columns, is_dataset_numeric,
+    get_dataset_non_numeric_columns, check_statistics, is_column_missing, is_column_sex,
+    is_column_height, is_column_weight, is_column_age, is_column_timestamp, is_column_positive,
+    is_column_non_negative, is_column_not_all_non_negative, is_column_lt80pc_unique_int,
+    is_column_constant, is_column_categorical_mult_cats, is_column_not_categorical,
+    is_column_string, is_column_string_in_datetime_format, is_column_epoch, is_column_longitude,
+    is_column_latitude, is_column_distance, get_classes,
+};
+
+}  // namespace fcplus
+
 void register_fcplus(pybind11::module_ &m) {
     namespace py = pybind11;
     zk::ClassBuilder cls(m, "FCplus");
     // The module's name is given to every method's function and paired with the qualified name
     // FCplus.<name>.
     const std::string module_name = py::str(m.attr("__name__"));
-    auto add = [&](fcplus::Method method) {
+    for (const fcplus::Factory make : fcplus::class_order) {
+        fcplus::Method method = make(m);
         py::object f = zk::make_function(method.name, std::string("FCplus.") + method.name,
                                          module_name, std::move(method.params),
                                          std::move(method.body));
@@ -32,43 +55,7 @@
         }
         // Wrapped as staticmethod, so calling through the class or an instance passes no self.
         cls.attr(method.name, zk::builtin("staticmethod")(f));
-    };
-
-    // Methods are added in this order, which is the order they appear in the class namespace. Each
-    // fcplus factory receives the module so its body can reach the module's other functions.
-    add(fcplus::is_column_datetime(m));
-    add(fcplus::is_num_column_categorical(m));
-    add(fcplus::is_column_categorical(m));
-    add(fcplus::find_categorical_columns(m));
-    add(fcplus::is_numerical(m));
-    add(fcplus::find_numerical_columns(m));
-    add(fcplus::is_dataset_for_classification(m));
-    add(fcplus::is_dataset_preprocessed(m));
-    add(fcplus::is_dataset_missing(m));
-    add(fcplus::get_dataset_missing_columns(m));
-    add(fcplus::is_dataset_numeric(m));
-    add(fcplus::get_dataset_non_numeric_columns(m));
-    add(fcplus::check_statistics(m));
-    add(fcplus::is_column_missing(m));
-    add(fcplus::is_column_sex(m));
-    add(fcplus::is_column_height(m));
-    add(fcplus::is_column_weight(m));
-    add(fcplus::is_column_age(m));
-    add(fcplus::is_column_timestamp(m));
-    add(fcplus::is_column_positive(m));
-    add(fcplus::is_column_non_negative(m));
-    add(fcplus::is_column_not_all_non_negative(m));
-    add(fcplus::is_column_lt80pc_unique_int(m));
-    add(fcplus::is_column_constant(m));
-    add(fcplus::is_column_categorical_mult_cats(m));
-    add(fcplus::is_column_not_categorical(m));
-    add(fcplus::is_column_string(m));
-    add(fcplus::is_column_string_in_datetime_format(m));
-    add(fcplus::is_column_epoch(m));
-    add(fcplus::is_column_longitude(m));
-    add(fcplus::is_column_latitude(m));
-    add(fcplus::is_column_distance(m));
-    add(fcplus::get_classes(m));
-    // The class exists only after finish, so every add must come before this call.
+    }
+    // The class exists only after finish, so the loop over class_order must come before this call.
     cls.finish();
 }
